When a settled issue's record has been reused, the final check of elect_stress only counts the issue as reused. An invitation or vote lost from it before it was settled goes unnoticed, and the run can still end as sound. What each reported settlement found in the issue should be held against the invitations and votes reported for it, whether or not its record still exists, and a difference should be a fault that says what was held and what was recorded. After a crash, the one unfinished entry must still be accepted whether it is present or absent.

The gap sits in the loop of `check` that goes over `issues_`. When a tag is not found in `inFile` and `log.settled` is true, the loop increments `reused` and goes no further with that issue. The entries collected in its `IssueLog` are then compared with nothing. `compareEntries` works on a record of the snapshot, and such an issue has no record left to compare.

That matters because the purpose of the tool is to find lost invitations and votes. The header comment says that a reused issue is gone by design. This is right for the record, but the reports about the issue are still in the parent's memory. A run that settles many issues therefore probably leaves a good share of its entries unchecked, and a loss among them cannot turn the result to unsound.

The missing information exists at one moment, which is the settlement itself. `settle` already receives an `ElectChange` from `settleIssue`, and today it uses only the status before it reports `S` and the tag. The elect file's interface documents that `settled.issue` is the issue as the change wrote it when the outcome is done. Its `entryCount`, `castCount` and `nayCount` are exactly the figures that the parent needs.

The `S` report therefore grows. After the tag it carries the entry count, the ayes, the nays, and then the account and value of the entries kept in the issue's own record, of which there are at most `inlineEntries`, or 8. An issue with no more than 8 entries is thus reported in full. For a larger one the parent gets the totals and the first 8 entries, which is weaker than a complete list but still notices a missing entry.

I considered having the worker walk the extension records too, so that every entry could be sent. That walk would have to come before the settlement, because afterwards the record and its extensions may be reused at any time. It would also need the header lock to be sure of the current contents, which adds locking that changes the very load being tested. The copy in `settled.issue` costs no further file access and was made under the lock.

Another way would be to keep settled records from being reused, or to check the file during the run. Reuse is one of the things that the stress should exercise, so preventing it would weaken the tool. A check in the middle of a run would need all workers' reports up to that instant, while without flushed reports the lines wait in `pending_` until more than 4096 bytes have gathered. Comparing at the end avoids any question of order between the pipes.

On the parent's side, `take` stores the figures in a `Closing` inside the `IssueLog`, with the entries sorted. `check` calls `compareClosing` for every log whose `settled` flag is set, before it looks at whether the record is still there. I do not restrict this to reused issues. For a settled issue that remains in the file, the new comparison also shows whether a loss had already happened by the time of the settlement.

The comparison is sound because of what the workers do around a settlement. According to the interface, `addVoterEntry` answers `settledMeanwhile` once an issue is settled, so no entry can be recorded after the figures are taken. An entry recorded earlier is reported by its own worker, and the parent compares only when all pipes are closed. The full set of reported entries is therefore what the issue must have held.

The crash mode needs care. A worker that dies may leave one entry announced but not finished, and `compareEntries` already accepts the issue with or without it. Another worker may settle that same issue afterwards, so the same tolerance has to hold for the settlement figures. I move the rule into `allowedEntries`, which gives the recorded entries and, if `maybeEntry_` names this tag, a second list that includes the unfinished one. Both comparisons then use it.

A settlement that the crashed worker itself left unfinished is a different case. It has no `S` report, so `log.settled` stays false and there are no figures to compare. That issue goes on being treated through `maybeSettled`, as now. The announcement before a settlement stays at `S` and the tag, since the contents are not known at that point, and the comment on the `I` line has to say so.

As an example, take an issue T where account 1003 is invited and then votes aye, and account 2005 votes nay. The recorded entries come to 1003 with 1 and 2005 with -1. Suppose the nay is lost before the settlement and the record is then reused. Under the present code the worker sends `S T`, the parent counts one more reused record, and no fault arises from this issue. With the richer report the worker sends `S T 1 1 0 1003 1`, and the parent adds the fault "issue T was settled with 1 entries and 1/0 votes, 2 and 1/1 were recorded".

A second example shows why the entries are sent besides the totals. If the nay is in the issue but stands under account 2006, the line is `S T 2 1 1 1003 1 2006 -1`. Both totals agree with the records, so figures alone would pass. `std::includes` finds that the held entries are not all among the recorded ones, and the fault ends with "(not recorded: 2006 -1)". When nothing is wrong, the line ends in `2005 -1` and no fault is added.

The comparison of issues still in the file should give the same faults as before. `compareEntries` keeps both message texts, and it still counts votes from the actual entries when they match and from the plainly recorded ones when they do not. Only the counting moves into `votesIn` and the formatting into `votesText`, because the settlement check needs both. The random choices and the calls on the elect file are untouched, so the workers put the same load on it.

A test should pin down that an ordinary run with many settlements still ends as sound, with and without flushed reports, since a false fault would be the worst outcome here. It should also cover crash runs in which another worker settles the issue that holds the unfinished entry. The loss itself is best tested by feeding a `Verifier` the lines from the two examples with a snapshot that lacks the issue. As the class sits inside this program, that probably needs a small harness of its own.

@@ -7,8 +7,10 @@
 // takes the header lock (which completes a change cut short) and checks the
 // files with the integrity check and that every reported invitation and
 // vote is in the file. An issue whose record was reused after it was settled
-// is gone by design. Prints a summary line; exits 1 on any loss or fault,
-// 2 on bad arguments.
+// is gone by design; so the worker that settles an issue reports what it
+// held then, and that is checked against the reported invitations and votes
+// too. Prints a summary line; exits 1 on any loss or fault, 2 on bad
+// arguments.
 //
 // --flush-reports: each report goes to the parent before the next
 // operation, and each change is announced before it is made, so that the
@@ -149,12 +151,15 @@
 
 // One process of the run. Reports lines to out:
 //   C tag n   issue created        E tag account value   entry recorded
-//   S tag     issue settled        B / U                 header busy / issue in use
+//   S tag entries ayes nays [account value]...
+//             issue settled, and what it held then: the number of its
+//             entries, its votes, and the entries in its own record
+//   B / U     header busy / issue in use
 //   F text    a failure; the worker stops
 //   P count   the writes and flushes the worker made, at its end
 // and, with flushed reports, around every change:
-//   I line    the change about to be made (line as its report would be, or
-//             K for a category)
+//   I line    the change about to be made (line as its report would be, for
+//             C and S only up to the tag, or K for a category)
 //   D         the change announced last has ended, made or not
 class Worker {
   public:
@@ -343,9 +348,22 @@
         announce("S " + tag);
         const store::ElectChange settled = elect_.settleIssue(known_[i].n, verdict, 1);
         if (busy(settled.status)) return;
-        if (settled) report("S " + tag);
+        if (settled) report(settledLine(tag, settled.issue));
         ended();
         known_.erase(known_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+
+    // The report of a settled issue, from the copy the change answered: its
+    // record in the file may be reused at any time from now on.
+    static std::string settledLine(const std::string& tag, const store::IssueRecord& issue) {
+        const std::size_t entries = issue.entryCount;
+        std::string line = "S " + tag + " " + std::to_string(entries) + " " +
+                           std::to_string(issue.castCount) + " " + std::to_string(issue.nayCount);
+        for (std::size_t i = 0; i < std::min(entries, store::inlineEntries); ++i) {
+            const store::VoterEntry& e = issue.entries[i];
+            line += " " + std::to_string(e.account) + " " + std::to_string(e.value);
+        }
+        return line;
     }
 
     void report(const std::string& line) {
@@ -388,11 +406,28 @@
     std::string pending_;
 };
 
+// Voter entries, each an account and its value.
+using EntryList = std::vector<std::pair<std::uint16_t, std::int16_t>>;
+
+// The votes among an issue's entries; a selection vote counts as an aye.
+struct Votes {
+    long ayes = 0, nays = 0;
+    bool operator==(const Votes&) const = default;
+};
+
+// What an issue held when it was settled, as its settler reported it.
+struct Closing {
+    long entries = 0;
+    Votes votes;
+    EntryList first; // the entries in the issue's own record, sorted
+};
+
 // What the workers reported about one issue.
 struct IssueLog {
     std::uint16_t n = 0;
     bool settled = false;
-    std::vector<std::pair<std::uint16_t, std::int16_t>> entries; // in each account's order
+    Closing closing;   // when settled
+    EntryList entries; // in each account's order
 };
 
 // The write errors a worker whose disk fails may end with.
@@ -428,7 +463,16 @@
             issues_[tag].n = static_cast<std::uint16_t>(n);
             ++counts.created;
         } else if (kind == "S") {
-            issues_[tag].settled = true;
+            IssueLog& log = issues_[tag];
+            log.settled = true;
+            Closing& held = log.closing;
+            in >> held.entries >> held.votes.ayes >> held.votes.nays;
+            unsigned account = 0;
+            int value = 0;
+            while (in >> account >> value)
+                held.first.emplace_back(static_cast<std::uint16_t>(account),
+                                        static_cast<std::int16_t>(value));
+            std::sort(held.first.begin(), held.first.end());
             ++counts.settled;
         } else if (kind == "E") {
             unsigned account = 0;
@@ -485,6 +529,7 @@
         for (const auto& [tag, log] : issues_) {
             largest = std::max(largest, expectedEntries(log).size());
             const auto found = inFile.find(tag);
+            if (log.settled) compareClosing(tag, log);
             if (found == inFile.end()) {
                 if (log.settled || tag == maybeSettled)
                     ++reused;
@@ -534,25 +579,66 @@
         for (const store::VoterEntry& e : store::snapshotEntries(snapshot, n))
             actual.emplace_back(e.account, e.value);
         std::sort(actual.begin(), actual.end());
-        auto expected = expectedEntries(log);
-        if (actual != expected && maybeEntry_.first == tag) {
-            // The unfinished entry, if it is there, counts as recorded.
+        const std::vector<EntryList> allowed = allowedEntries(tag, log);
+        const bool whole = std::find(allowed.begin(), allowed.end(), actual) != allowed.end();
+        const EntryList& expected = whole ? actual : allowed.front();
+        if (!whole) {
+            faults.push_back("issue " + tag + " holds " + std::to_string(actual.size()) +
+                             " entries, " + std::to_string(expected.size()) + " were recorded");
+        }
+        const store::IssueRecord& issue = snapshot.records[n].issue();
+        const Votes counted{issue.castCount, issue.nayCount};
+        const Votes cast = votesIn(expected);
+        if (counted != cast)
+            faults.push_back("issue " + tag + " counts " + votesText(counted) + " votes, " +
+                             votesText(cast) + " were cast");
+    }
+
+    // What an issue held when it was settled must be what was recorded in
+    // it: for an issue whose record was reused since, the only check.
+    void compareClosing(const std::string& tag, const IssueLog& log) {
+        const Closing& held = log.closing;
+        const std::vector<EntryList> allowed = allowedEntries(tag, log);
+        const auto fits = [&held](const EntryList& entries) {
+            return static_cast<long>(entries.size()) == held.entries &&
+                   votesIn(entries) == held.votes &&
+                   std::includes(entries.begin(), entries.end(), held.first.begin(),
+                                 held.first.end());
+        };
+        if (std::any_of(allowed.begin(), allowed.end(), fits)) return;
+        const EntryList& expected = allowed.front();
+        std::string fault = "issue " + tag + " was settled with " + std::to_string(held.entries) +
+                            " entries and " + votesText(held.votes) + " votes, " +
+                            std::to_string(expected.size()) + " and " +
+                            votesText(votesIn(expected)) + " were recorded";
+        for (const auto& entry : held.first)
+            if (!std::binary_search(expected.begin(), expected.end(), entry))
+                fault += " (not recorded: " + std::to_string(entry.first) + " " +
+                         std::to_string(entry.second) + ")";
+        faults.push_back(fault);
+    }
+
+    // The entries issue tag may hold: first those recorded; then, when the
+    // crashed worker left an entry in it unfinished, those with it.
+    std::vector<EntryList> allowedEntries(const std::string& tag, const IssueLog& log) const {
+        std::vector<EntryList> allowed;
+        allowed.push_back(expectedEntries(log));
+        if (maybeEntry_.first == tag) {
             IssueLog with = log;
             with.entries.push_back(maybeEntry_.second);
-            if (expectedEntries(with) == actual) expected = actual;
-        }
-        if (actual != expected) {
-            faults.push_back("issue " + tag + " holds " + std::to_string(actual.size()) +
-                             " entries, " + std::to_string(expected.size()) + " were recorded");
-        }
-        long ayes = 0, nays = 0;
-        for (const auto& [account, value] : expected)
-            (value > 0 ? ayes : nays) += value != 0;
-        const store::IssueRecord& issue = snapshot.records[n].issue();
-        if (issue.castCount != ayes || issue.nayCount != nays)
-            faults.push_back("issue " + tag + " counts " + std::to_string(issue.castCount) + "/" +
-                             std::to_string(issue.nayCount) + " votes, " + std::to_string(ayes) +
-                             "/" + std::to_string(nays) + " were cast");
+            allowed.push_back(expectedEntries(with));
+        }
+        return allowed;
+    }
+
+    static Votes votesIn(const EntryList& entries) {
+        Votes votes;
+        for (const auto& [account, value] : entries)
+            (value > 0 ? votes.ayes : votes.nays) += value != 0;
+        return votes;
+    }
+    static std::string votesText(const Votes& votes) {
+        return std::to_string(votes.ayes) + "/" + std::to_string(votes.nays);
     }
 
     struct Reports {
